The universal engine tests mostly check the comfortable inputs. Nothing pins a family whose small extremes round to zero, the choice of graph row when the first row is free again or the third is taken, a graph lying wholly below the x axis, a formula undefined on part of the view, or a typed interval whose values stay away from zero. Please cover these edge cases, so that a slip in range fitting or row choice shows up here. A typed interval must also stop leaking into later tests when a check ends its test early.

The range table passes a pair of extremes and a family flag to the fitting function and compares the two ends it gives back. The only family row in it is -1.4 and 2.6, which rounds to -1 and 3. Neither end becomes zero, so the interaction between rounding and the rule for an empty side is never exercised, although that is where a wrong order of steps would show.

The fitting contract says that a family's extremes are rounded first, that a side left empty gets a fifth of the other side, and that a wholly empty range becomes -1 to 1. That order decides the results. For a family with extremes -0.4 and 2.6, rounding gives 0 and 3, the top is 3 * 1.2 = 3.6 and the bottom is -0.72. If the empty side were judged before rounding, the bottom would come out as 0, and the x axis would lie on the edge of the picture.

I therefore add the family case in both directions, -0.4 with 2.6 and -2.6 with 0.4, and the case where both ends vanish, 0 with 0.4, which has to give -1 and 1. Beside them I put -0.5 and 0.25 without the flag, giving -0.6 and 0.3. That row guards the opposite mistake, which is rounding a typed formula's extremes. I stay away from exact halves, because the way a half is rounded is a separate question and this table should not settle it by accident.

The row test has a similar gap. It asks about the flagged choice only after two rows are in use, where the answer is 2. With an empty table, or with only the first row taken, a relation or a set must still get row 0 or row 1, and a rule that sent every flagged graph straight to row 2 would pass today. Asking the flagged question at each stage closes that, and it needs no new setup because the stages are already there.

Two more states belong in the same test. With the third row in use as well, the answers must stay 1 and 2, since there is no further row to move on to. When the first row is then freed while the other two are in use, both answers must be 0. The rule is that row 0 is taken whenever it is free, and a rule that merely counted the used rows would get this wrong. The cleanup at the end of the test already clears every cell, so the extra marks do not leak.

On the real window I want the fitted view checked below the axis too. The formula -1-x^2 is a good choice, because the same expression already stands under the root in the test of a formula that is defined nowhere, so the engine is already asked to read it. At x = -4 its value is -17, and it never rises above -1. The bottom must be -17 * 1.2 = -20.4, and the top, where the samples contribute nothing, a fifth of that above zero, 4.08. The curve passes through (3, -10) and (-3.5, -13.25), while (1, -10) is well away from it.

The next gap is a formula undefined on part of the view. The existing sqr(-1-x^2) test has no defined sample at all, and there the old picture must stay. With sqr(x) the left half has no values and the right half reaches 2 at x = 4, so the view must run from -0.48 to 2.4. The curve has to be at (2.25, 1.5) and absent at (-2.25, 1.5). An engine that gave up at the first undefined sample, or that drew through the gap, would fail this.

The last window case is a typed interval on which the formula never comes near zero. On -3 to -2, x^2 runs from 9 down to 4. The extremes start at 0, so the x axis must remain in view, and the range is -2.16 to 10.8. A range fitted to 4 and 9 alone would cut the axis off. The existing interval, -2 to 2, contains x = 0 and so cannot tell the two behaviours apart.

I choose -3 to -2 rather than 2 to 3 on purpose. Sampling goes step by step from the start of the interval, so the largest value, 9 at x = -3, is met whatever the step is. On 2 to 3 the maximum would sit at the far end, and the expected number would depend on whether the steps land on it exactly. The left edge of the plane must also stay at -4, as the existing interval test already demands.

A second interval test needs the same typing as the first: activate the window, wait until it is active, then select and replace the contents of boxes 0 and 2. Copying that loop would also copy its two subtle conditions, the active window and the selected old content. I move it into the fixture, with the ends as arguments and the comments alongside. The tests keep typing through real key events, because setting the interval flags directly would bypass the boxes.

The wait is a fatal check, and inside a helper a fatal check returns only from the helper. Both interval tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never becomes active would leave the test drawing over the full width, and it would then fail on range numbers that have nothing to do with the cause.

The interval flags are program-wide, and at present they are cleared by the last statement of the interval test. That works only if the test reaches its end. With two tests typing intervals, I prefer to clear DziedzinaOdUstalona and DziedzinaDoUstalona in the fixture's TearDown, which googletest runs even after a fatal failure. The flags are cleared before the base TearDown destroys the window, which is the order the present code has as well. For tests that type nothing, setting both to false is harmless.

I leave some things unpinned. I do not check the graph table after a formula that is defined nowhere, nor the scale of a second graph drawn over a first, because neither follows clearly from the rules I rely on here. The refused relation keeps its exact message check as it stands.

Every existing check keeps its values, and -2 to 2 is still typed into the same boxes in the same order. The tolerances follow the neighbouring tests: 1e-3 for the fitted corners and 1e-9 for the untouched left edge. If one of the new window checks fails while the table rows pass, the fault probably lies in the sampling or in the way the view is applied, and not in the range arithmetic.

@@ -38,6 +38,10 @@
                                            PrzypadekZakresu{"stala_ujemna", -1, 0, false, -1.2, 0.24},
                                            PrzypadekZakresu{"zero", 0, 0, false, -1, 1},
                                            PrzypadekZakresu{"obie_strony", -2, 3, false, -2.4, 3.6},
+                                           PrzypadekZakresu{"ulamki_bez_rodziny", -0.5, 0.25, false, -0.6, 0.3},
+                                           PrzypadekZakresu{"rodzina_do_zera", 0, 0.4, true, -1, 1},
+                                           PrzypadekZakresu{"rodzina_dol_do_zera", -0.4, 2.6, true, -0.72, 3.6},
+                                           PrzypadekZakresu{"rodzina_gora_do_zera", -2.6, 0.4, true, -3.6, 0.72},
                                            PrzypadekZakresu{"rodzina_zaokragla", -1.4, 2.6, true, -1.2, 3.6}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
@@ -48,12 +52,23 @@
     for (auto& w : TabelaWykresow)
         for (auto& k : w)
             k.clear();
+    // While a row before the third is free, the flag makes no difference.
     EXPECT_EQ(WierszUniwersalny(false), 0);
+    EXPECT_EQ(WierszUniwersalny(true), 0);
     TabelaWykresow[0][kolumna::Jest] = "jest";
     EXPECT_EQ(WierszUniwersalny(false), 1);
+    EXPECT_EQ(WierszUniwersalny(true), 1);
     TabelaWykresow[1][kolumna::Jest] = "jest";
     EXPECT_EQ(WierszUniwersalny(false), 1);
     EXPECT_EQ(WierszUniwersalny(true), 2);
+    // A full table has no further row: the choices stay as they were.
+    TabelaWykresow[2][kolumna::Jest] = "jest";
+    EXPECT_EQ(WierszUniwersalny(false), 1);
+    EXPECT_EQ(WierszUniwersalny(true), 2);
+    // A first row that is free again goes before the others.
+    TabelaWykresow[0][kolumna::Jest].clear();
+    EXPECT_EQ(WierszUniwersalny(false), 0);
+    EXPECT_EQ(WierszUniwersalny(true), 0);
     for (auto& w : TabelaWykresow)
         for (auto& k : w)
             k.clear();
@@ -70,6 +85,29 @@
         QTest::mouseClick(okno->kolumnaPrawa.pan->Podniesiony(), Qt::LeftButton);
         ASSERT_TRUE(okno->kolumnaPrawa.pan->JestWcisniety());
     }
+    void TearDown() override
+    {
+        // A typed interval is program-wide and outlives the window: the next test starts without
+        // one, also when a failed ASSERT has ended this test early.
+        DziedzinaOdUstalona = DziedzinaDoUstalona = false;
+        OknoRysowaniaTest::TearDown();
+    }
+    // Types both ends of the interval into their boxes; call it in ASSERT_NO_FATAL_FAILURE.
+    void WpiszPrzedzial(const QString& poczatek, const QString& koniec)
+    {
+        // Setting the focus to a box takes effect only in an active window, so the test waits for
+        // that before typing.
+        okno->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+        for (int i : {0, 2}) {
+            QLineEdit* pole = okno->pasek.text_dz[static_cast<std::size_t>(i)];
+            pole->setFocus();
+            // With the old content selected, the typed number replaces it instead of being added
+            // to it.
+            pole->selectAll();
+            QTest::keyClicks(pole, i == 0 ? poczatek : koniec);
+        }
+    }
 };
 
 TEST_F(UniwersalnyTest, ParabolaWypelniaWidok)
@@ -89,20 +127,23 @@
     EXPECT_EQ(TekstWzoru.substr(0, 7), "y=x^2\r\n") << TekstWzoru;
 }
 
+TEST_F(UniwersalnyTest, WykresPodOsiaZostawiaMiejsceNadZerem)
+{
+    Rysuj("-1-x^2");
+    const Plaszczyzna& p = okno->plaszczyzna();
+    // The lowest value is -17, so the bottom is -17 * 1.2 = -20.4. No value is above zero, so the
+    // top is a fifth of that on the other side.
+    EXPECT_NEAR(p.lg.y.Wartosc(), 4.08, 1e-3);
+    EXPECT_NEAR(p.pd.y.Wartosc(), -20.4, 1e-3);
+    const long kolor = KolorWykresu();
+    EXPECT_TRUE(Blisko(3, -10, kolor));
+    EXPECT_TRUE(Blisko(-3.5, -13.25, kolor));
+    EXPECT_FALSE(Blisko(1, -10, kolor));
+}
+
 TEST_F(UniwersalnyTest, ParabolaNaPrzedzialeDopasowanaDoWykresu)
 {
-    // Setting the focus to a box takes effect only in an active window, so the test waits for that
-    // before typing.
-    okno->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
-    for (int i : {0, 2}) {
-        QLineEdit* pole = okno->pasek.text_dz[static_cast<std::size_t>(i)];
-        pole->setFocus();
-        // With the old content selected, the typed number replaces it instead of being added to
-        // it.
-        pole->selectAll();
-        QTest::keyClicks(pole, i == 0 ? "-2" : "2");
-    }
+    ASSERT_NO_FATAL_FAILURE(WpiszPrzedzial("-2", "2"));
     Rysuj("x^2");
     const Plaszczyzna& p = okno->plaszczyzna();
     // On -2 to 2 the parabola reaches 4, hence 4.8 and -0.96. The interval narrows the samples but
@@ -113,9 +154,20 @@
     const long kolor = KolorWykresu();
     EXPECT_TRUE(Blisko(1.5, 2.25, kolor));
     EXPECT_FALSE(Blisko(3, 9, kolor));
-    // A typed interval is program-wide and outlives the window: the next
-    // test starts without one.
-    DziedzinaOdUstalona = DziedzinaDoUstalona = false;
+}
+
+// On -3 to -2 the parabola stays between 4 and 9, yet y = 0 must remain in view.
+TEST_F(UniwersalnyTest, PrzedzialZDalaOdZeraZachowujeOsX)
+{
+    ASSERT_NO_FATAL_FAILURE(WpiszPrzedzial("-3", "-2"));
+    Rysuj("x^2");
+    const Plaszczyzna& p = okno->plaszczyzna();
+    EXPECT_NEAR(p.lg.y.Wartosc(), 10.8, 1e-3);
+    EXPECT_NEAR(p.pd.y.Wartosc(), -2.16, 1e-3);
+    EXPECT_NEAR(p.lg.x.Wartosc(), -4, 1e-9);
+    const long kolor = KolorWykresu();
+    EXPECT_TRUE(Blisko(-2.5, 6.25, kolor));
+    EXPECT_FALSE(Blisko(2.5, 6.25, kolor));
 }
 
 // A relation has no y values to fit a range to. The user is told to go to the standard graphs.
@@ -124,6 +176,20 @@
     Rysuj("x<2");
     ASSERT_EQ(komunikaty.size(), 1u);
     EXPECT_EQ(komunikaty[0], "Przejd\x9F do wykres\xF3w standardowych.");
+}
+
+// The left half of the view has no values: the range is fitted to the right half, and the left one
+// stays empty.
+TEST_F(UniwersalnyTest, CzesciowoNieokreslonyRysujeResztę)
+{
+    Rysuj("sqr(x)");
+    const Plaszczyzna& p = okno->plaszczyzna();
+    // The root reaches 2 at x = 4, hence 2.4 and -0.48.
+    EXPECT_NEAR(p.lg.y.Wartosc(), 2.4, 1e-3);
+    EXPECT_NEAR(p.pd.y.Wartosc(), -0.48, 1e-3);
+    const long kolor = KolorWykresu();
+    EXPECT_TRUE(Blisko(2.25, 1.5, kolor));
+    EXPECT_FALSE(Blisko(-2.25, 1.5, kolor));
 }
 
 TEST_F(UniwersalnyTest, NigdzieNieokreslonyWracaDoPola)
